When a chart axis has a fixed minimum that is not a multiple of the tick step, AutoRange ends the axis between two ticks, so its top has no label. The top should land on a tick. Where two or more ticks fit, they should stay at least MinTickPixels apart.

AutoRange picks Step with NiceStep and then computes the top as Minimum plus a whole number of steps. The chart draws its labels from AxisTicks, which yields multiples of Step counted from zero. The two grids agree only when Minimum is itself a multiple of Step. With Minimum 5, DataMax 73, 200 pixels and 40 per tick, ticks is 5 and Step is NiceStep(13.6) = 20. The present top is 5 + 4 * 20 = 85, while the last label sits at 80. Rounding DataMax itself up to a multiple of Step gives 80, which still covers the data.

Moving the ticks to start at Minimum would also make the grids agree, but the labels would then read 5, 25, 45, which defeats the purpose of a round step. I therefore align the top and leave Minimum as the caller fixed it.

Alignment alone can crowd the labels. With Minimum 5 and DataMax 105 on the same axis, Step is 20 and the present top is 105, exactly five steps up. The next multiple is 120, so 115 units would share 200 pixels and the ticks would be about 35 pixels apart instead of 40. When the aligned range is longer than ticks * Step, I pick Step again from that longer range. Here NiceStep(23) = 50 and the top becomes 150, with about 69 pixels per step. The next step in the 1, 2, 5 sequence is at least twice as large, so one further pick is enough when ticks is 2 or more. With room for a single tick, an unaligned Minimum can always leave a range longer than one step, so a loop might never end.

The branch for a top beyond the largest double needs the same grid, so it takes the last multiple of Step not above DataMax. That multiple can lie below an unaligned Minimum, so I hold the result at Minimum to avoid a reversed range. The second pick also has to be skipped when the range is not finite, because NiceStep returns 1 for infinity. Tests should pin both examples, including the returned Step, and check that Minimum 0 with DataMax 73 still gives a top of 80 and a step of 20.

@@ -98,13 +98,20 @@
         DataMax = Minimum + 1;
     const double ticks = std::max(1.0, std::floor(AxisPixels / MinTickPixels));
     Step = NiceStep((DataMax - Minimum) / ticks);
-    // Example: Minimum 0, DataMax 73, 200 pixels and 40 per tick give 5 ticks and a step of
-    // NiceStep(14.6) = 20, so the top is 80.
-    const double top = Minimum + std::ceil((DataMax - Minimum) / Step - 1e-9) * Step;
+    // Ticks are multiples of Step, so the top is one too, even when Minimum is not.
+    // Example: Minimum 5, DataMax 73, 200 pixels and 40 per tick give 5 ticks and a step of
+    // NiceStep(13.6) = 20, so the top is 80.
+    double top = std::ceil(DataMax / Step - 1e-9) * Step;
+    // From a Minimum between two ticks the range can be longer than the steps there is room for.
+    // With DataMax 105 the top would be 120, so the step grows to NiceStep(23) = 50.
+    if (std::isfinite(top - Minimum) && top - Minimum > ticks * Step * (1 + 1e-9)) {
+        Step = NiceStep((top - Minimum) / ticks);
+        top = std::ceil(DataMax / Step - 1e-9) * Step;
+    }
     // Next to the largest double the rounded-up top is beyond it; the last
-    // tick below it is as high as the axis can go.
+    // tick below it is as high as the axis can go, unless that is below Minimum.
     if (!std::isfinite(top))
-        return {Minimum, Minimum + std::floor((DataMax - Minimum) / Step) * Step};
+        return {Minimum, std::max(Minimum, std::floor(DataMax / Step) * Step)};
     return {Minimum, top};
 }
 
